The colour pattern tests check a scene's dot colours only through DotColor. The canvas is rendered from CurrentColours and the pixel computed from it, and these tests never touch that route, so a fault in it could show wrong colours while they still pass. The channel permutations are also compared at a single dot, where no term exceeds a byte. We want the expected colours to hold for the frame's pixels too, every pattern checked over whole cycles with wrapping terms, and the phase a frame carries pinned down, including negative and extreme phases.

The program has two ways to reach a dot's colour. DotColor answers for one trail index, while a rendered frame takes the FrameColours returned by CurrentColours and turns each index mod 256 into a pixel with PixelOfIndex. Trail::Render receives a FrameColours, so the second way decides what appears on the canvas. The colour tests here call only DotColor: the start-up rows, the pattern permutations, the first random pattern and the phase test all stop there.

The two ways probably share code today, because DotColor could simply convert the pixel that PixelOfIndex returns. I don't want the tests to depend on that. If someone later tunes the 16-bit arithmetic in PixelOfIndex, or gives DotColor its own formula, the expected colours should hold for both. Comparing the two functions only with each other would miss a fault they share, so the expectations have to come from literals or from a separate calculation.

I therefore want one helper, ExpectColorOnBothPaths, that takes a scene, an index and the expected TColor. It checks DotColor first, then checks PixelOfIndex on CurrentColours(scene) against ColorToPixel of the same colour. Comparing whole pixels also covers the opaque fourth byte, which a TColor comparison would discard. The index is reduced mod 256 before it becomes a std::uint16_t, because that is the range PixelOfIndex is documented for. All the tests use non-negative indices, so the remainder needs no correction. The failure message names both the dot and the pattern, since a failure is now reported at a line inside the helper rather than in the calling test.

The permutation test has a second weakness. It compares the patterns only at dot 0, where the terms are 10, 20 and 30, and a missing cut to a byte would have no effect on such small values. At dot 250 the same offsets give 260, 62520 and 62780, and mod 256 these are 4, 56 and 60. Pattern 0 must then give RGB(4, 56, 60) and pattern 5 must give RGB(60, 4, 56). If an uncut term were placed in blue, it would disturb a neighbouring channel or byte. The present assertion would not notice that, but the one at dot 250 does, in each of the six patterns.

Two dots per pattern still leave most of the cycle unchecked, so I also want a test that walks 512 dots in each pattern. It uses phase 77 and offsets 200, 255 and 131, and it computes the three terms in 32-bit integers directly from the documented rule. The largest k is 588 and its square is 345744, so nothing overflows. The channel order is written out as a small table in the test instead of being taken from WithChannelOrder, because reusing that switch would make the test agree with any mistake in it.

Two values show what this covers. At index 0, k is 77 and its square is 5929, which is 41 mod 256, so pattern 0 expects RGB(21, 40, 249). At index 200, k is 277 and its square is 76729, which no longer fits in 16 bits. PixelOfIndex keeps 11193 of it, and both numbers are 185 mod 256. The narrowing is therefore harmless, but nothing in the start-up rows shows this for a frame, and the walk does. Going past 256 dots also checks that the second cycle repeats the first.

The phase test already contains the right cases for DotColor: a phase of -1, and INT_MAX with indices that carry the sum past the end of the int range. I keep those expectations and send them through the helper. For phase -1 and dot 0, both ways must give red 255, green 1 and blue 0. For phase INT_MAX and dot INT_MAX, the frame sees phase 255 and index 255, whose sum 510 is 254 mod 256, the same dot that the reference scene is asked for.

What CurrentColours returns deserves a direct test as well. FrameColours documents its phase as the phase mod 256, and IsShownOn compares these values to tell whether a surface already shows the frame. If a phase of 256 gave a different value from a phase of 0, the pixels would be the same but the frame would probably be rendered again for nothing. The pixel checks cannot detect that, so I compare the whole struct for phases 0, 255, 256, -1, -256, INT_MAX and INT_MIN. The expected phases are 0, 255, 0, 255, 0, 255 and 0.

I keep the offsets in that test between 0 and 255, the range that the random patterns draw from in the values I know of. The header says nothing about reducing an offset stored outside that range, so asserting a particular stored value there would turn a guess into a requirement. The terms themselves are mod 256, and the dot 250 case and the full walk already cover their wrapping.

Only the tests change, and no existing expectation is loosened: each DotColor comparison remains, with the same colour, inside the helper. The test needs FrameColours.h for PixelOfIndex and the struct. ColorPattern.h already brings it in, but since the test now uses it directly, I include it by name. FrameColours has no stream operator, so a failed struct comparison prints raw bytes, and for that reason the message states the phase being tested.

@@ -1,4 +1,5 @@
 #include "ColorPattern.h"
+#include "FrameColours.h"
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace glintfall {
 namespace {
 
+// A dot's colour is reached in two ways, which have to agree: asked for alone, and as the pixel
+// that a frame of the scene puts on the canvas. The index is not negative.
+void ExpectColorOnBothPaths(const Scene& scene, std::int32_t index, TColor color)
+{
+    EXPECT_EQ(DotColor(scene, index), color) << "dot " << index << ", pattern " << scene.pattern;
+    EXPECT_EQ(PixelOfIndex(CurrentColours(scene), static_cast<std::uint16_t>(index % 256)), ColorToPixel(color))
+        << "frame pixel of dot " << index << ", pattern " << scene.pattern;
+}
+
 TEST(ColorPatternTest, startUpColoursAlongTheTrail)
 {
     const Scene scene(0);
@@ -19,7 +29,7 @@
         {254, RGB(254, 4, 2)}, // k·k + k is 258: nothing of it may spill into the next channel
     };
     for (const auto& [index, color] : rows)
-        EXPECT_EQ(DotColor(scene, index), color) << "dot " << index;
+        ExpectColorOnBothPaths(scene, index, color);
 }
 
 TEST(ColorPatternTest, patternsAssignTheTermsToTheChannels)
@@ -30,9 +40,33 @@
     scene.offsetC = 30;
     const TColor expected[] = {RGB(10, 20, 30), RGB(10, 30, 20), RGB(20, 10, 30),
                                RGB(20, 30, 10), RGB(30, 20, 10), RGB(30, 10, 20)};
+    // At k = 250 they are 260, 62520 and 62780: each is more than a byte, whichever channel it takes.
+    const TColor wrapped[] = {RGB(4, 56, 60), RGB(4, 60, 56), RGB(56, 4, 60),
+                              RGB(56, 60, 4), RGB(60, 56, 4), RGB(60, 4, 56)};
     for (std::int32_t pattern = 0; pattern < 6; ++pattern) {
         scene.pattern = pattern;
-        EXPECT_EQ(DotColor(scene, 0), expected[pattern]) << "pattern " << pattern;
+        ExpectColorOnBothPaths(scene, 0, expected[pattern]);
+        ExpectColorOnBothPaths(scene, 250, wrapped[pattern]);
+    }
+}
+
+// Two whole cycles of every pattern against the rule written out in 32-bit integers.
+TEST(ColorPatternTest, wholeCyclesFollowTheRuleInEveryPattern)
+{
+    const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+    Scene scene(0);
+    scene.phase = 77;
+    scene.offsetA = 200;
+    scene.offsetB = 255;
+    scene.offsetC = 131;
+    for (std::int32_t pattern = 0; pattern < 6; ++pattern) {
+        scene.pattern = pattern;
+        for (std::int32_t index = 0; index < 512; ++index) {
+            const std::int32_t k = index + scene.phase;
+            const std::int32_t terms[] = {scene.offsetA + k, scene.offsetB + k * k, scene.offsetC + k + k * k};
+            const auto channel = [&](int c) { return static_cast<std::uint8_t>(terms[order[pattern][c]]); };
+            ExpectColorOnBothPaths(scene, index, RGB(channel(0), channel(1), channel(2)));
+        }
     }
 }
 
@@ -60,21 +94,39 @@
 {
     Scene scene(0);
     RandomizePattern(scene);
-    EXPECT_EQ(DotColor(scene, 0), RGB(0, 220, 8));
-    EXPECT_EQ(DotColor(scene, 1), RGB(1, 222, 9));
+    ExpectColorOnBothPaths(scene, 0, RGB(0, 220, 8));
+    ExpectColorOnBothPaths(scene, 1, RGB(1, 222, 9));
 }
 
 TEST(ColorPatternTest, phaseShiftsAndWrapsTheCycle)
 {
     Scene scene(0);
     scene.phase = -1;
-    EXPECT_EQ(DotColor(scene, 0), RGB(255, 1, 0));
+    ExpectColorOnBothPaths(scene, 0, RGB(255, 1, 0));
 
     Scene reference(0);
     scene.phase = INT_MAX;
     for (std::int32_t i = 0; i < 300; ++i) // INT_MAX + 1 wraps to INT_MIN, which is 0 mod 256
-        EXPECT_EQ(DotColor(scene, i + 1), DotColor(reference, i)) << "dot " << i;
-    EXPECT_EQ(DotColor(scene, INT_MAX), DotColor(reference, 254));
+        ExpectColorOnBothPaths(scene, i + 1, DotColor(reference, i));
+    ExpectColorOnBothPaths(scene, INT_MAX, DotColor(reference, 254));
+}
+
+// Phases a whole cycle apart give equal frames, not just equal pixels.
+TEST(ColorPatternTest, currentColoursHoldThePhaseWithinOneCycle)
+{
+    Scene scene(0);
+    scene.offsetA = 10;
+    scene.offsetB = 20;
+    scene.offsetC = 30;
+    scene.pattern = 4;
+    const std::pair<std::int32_t, std::uint16_t> phases[] = {
+        {0, 0}, {255, 255}, {256, 0}, {-1, 255}, {-256, 0}, {INT_MAX, 255}, {INT_MIN, 0},
+    };
+    for (const auto& [phase, inCycle] : phases) {
+        scene.phase = phase;
+        const FrameColours expected{.offsetA = 10, .offsetB = 20, .offsetC = 30, .pattern = 4, .phase = inCycle};
+        EXPECT_EQ(CurrentColours(scene), expected) << "phase " << phase;
+    }
 }
 
 TEST(ColorPatternTest, randomBelowOneIsZeroAndStillAdvances)
